LastAccessNs returns 0 when the last line of a trace is blank or cut short, even though earlier lines hold good times. It should give the time of the last complete line instead, so that a power-cut test does not mistake a run with accesses for an empty one.

LastAccessNs removes at most one trailing line break, takes the text after the last remaining one and gives it to Split once. If Split refuses that text, the function returns 0, as its own comment says. The header promises 0 for an empty trace, so a caller cannot tell a trace without accesses from one that merely ends badly. The node id test divides the result by 1000 to get the time of the last access, and the pool power-cut code keeps it as last_ns. A false 0 there probably shrinks the range of cut times without any failure to show for it.

Take a trace of "100 out8 E050 88", a line break, and then the unfinished "200 out8 E0". The last line lacks its value, so Split should refuse it and the present result is 0. With the new loop the result is 100. The same first line followed by two line breaks also gives 0 today, because only one break is removed and an empty last line remains. That trace gives 100 as well.

I search backwards and return at the first line that splits. Walking forward over the whole trace and keeping the latest time would be shorter, but it would parse every line to use one, whereas the present code deliberately starts from the end. The loop also makes the special case for a trailing line break unnecessary: the empty text after it does not split, so the search moves on to the line before. Each round shortens the view by at least the line break, so the loop ends. A trace in which no line splits still gives 0.

For a trace whose last line is complete, the result is the same as now. I do not try to rescue the 200 from the unfinished line, since Split accepts or refuses a line as a whole. A test should pin down both examples, a normal trace with and without its final line break, and an empty trace. The opening comment says that only the last line is parsed, so it has to change too.

@@ -2,7 +2,7 @@
  * Reads a trace line by line, as views into the caller's text, and derives EEPROM activity from
  * it. EepromCycles replays the writes to one port through a small state machine: a chip select
  * change resets it, and each rising clock edge moves it on. EepromAccesses merely counts matching
- * lines, and LastAccessNs parses only the last one.
+ * lines, and LastAccessNs searches backwards for the last line that splits.
  */
 #include "support/eeprom_cycles.h"
 
@@ -144,14 +144,17 @@
 }
 
 uint64_t LastAccessNs(std::string_view trace) {
-    uint64_t last = 0;
-    // Otherwise rfind would stop at the final line break and leave an empty last line. If the last
-    // line does not split, the result is 0; earlier lines are not tried.
-    if (!trace.empty() && trace.back() == '\n') trace.remove_suffix(1);
-    const size_t start = trace.rfind('\n');
-    Line line;
-    if (Split(trace.substr(start == std::string_view::npos ? 0 : start + 1), line)) last = line.time;
-    return last;
+    // The search runs from the end, so only the last few lines are parsed. A line that does not
+    // split, such as a blank one or one cut short, gives way to the line before it. The empty text
+    // after a final line break is passed over in the same way.
+    while (!trace.empty()) {
+        const size_t start = trace.rfind('\n');
+        Line line;
+        if (Split(trace.substr(start == std::string_view::npos ? 0 : start + 1), line)) return line.time;
+        if (start == std::string_view::npos) break;
+        trace = trace.substr(0, start);
+    }
+    return 0;
 }
 
 }  // namespace testsupport
